When a check in the stand-in scene tests fails, the output often says too little to act on. A wrong rotation on the deleted hand prints as raw bytes. A scene that should be empty reports only a child count. The repeated checks on the animate mode and on cancelled progress report only 0 against 1. A missing hand bone crashes the deletion test instead of failing it. Make these failures show the actual rotation, the nodes still in the scene, the step reached, and the state of the progress display. What the tests check today must stay.

These tests check the right things, but several of them explain a failure badly. The scene is shared by the whole process and most of the state under test is a 0 or a 1, so a failed comparison carries almost no information. Whoever reads the log has to go back to the source line, count calls, and often rerun under a debugger to learn what state the scene was in.

The rotation check on the deleted hand is the clearest case. Quat declares operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose the hand comes back as (0, 0, -1, 0) instead of (0, 0, 1, 0). Under the present lines the two sides appear as two 16-byte objects in hex, and the reader must decode the floats by hand. With the new message, the same failure also says that the hand reads (0, 0, -1, 0), which points straight at a sign error.

I considered giving Quat a PrintTo function, which would improve the output of a plain EXPECT_EQ. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside Quat, because a function in this unnamed namespace would not be found. A printer defined in just one test source also risks an ODR violation if the same test program prints Quat elsewhere without it. A small local function whose result is streamed into the check avoids both problems.

The comparison is exact, so the precision of that text matters. A default stream prints six significant digits, and a component that is off by one rounding step could then look identical to the expected one. I therefore set the precision to max_digits10 for float, which is enough to tell any two different float values apart. Whole numbers such as 0 and 1 still print briefly.

The tree checks have a similar weakness. NumberOfChildren() on the scene root is compared with 0 after the deletion and again after Reset(), and a failure gives only the count. If the figure stayed attached, the log would say 1, without showing whether that 1 is the figure called Dancer or some other node. DescribeTree walks down from a node through NumberOfChildren() and GetChild(), and it puts one name on each line, indented by depth. The FindNode check gets the same text, because its failure otherwise prints only a pointer, and the useful question is where in the tree the hand still hangs.

The deletion test also uses root and hand without checking them first. BoneNode returns no node for a bone that the rig lacks, so a rig that lost its left hand would crash at hand->InScene(), and the crash would take the remaining tests of the process with it. An ASSERT_NE on each pointer, placed before DeleteNode, turns that into an ordinary failure that ends only this test. The assertion on hand lists the figure's nodes as well, so a renamed bone is visible at once. The check on root comes first because that listing starts from root.

The animate mode test compares IsAnimateModeOn() with 0 or 1 six times in a row. The line number does separate the failures, but the text does not say which save or restore went wrong. Each of the six checks now names its step. If the first resume gave back on instead of off, the present output is only a 1 where 0 was expected. The new output adds that this is after the first resume, which gives back the off saved second, so the nesting order is the obvious suspect.

For progress, the value under test is again a 0 or 1 from ProgressCancelled(), and it depends on whether a display is up, which updates it received and whether it was cancelled. DescribeProgress puts those facts on one line, together with the title and the start and end counts. Take the update to 50 with the threshold at 50, and suppose the display fails to cancel. Today the log shows 0 against an expected 1. With the change it continues with: at the threshold: display "Setting keys...": active 1, cancelled 0, updates 10 50, starts 1, ends 0. That shows that the update arrived and that the comparison with the threshold is what failed.

I stream these descriptions into the checks instead of using SCOPED_TRACE. A trace message is built when the trace is declared, so one placed at the top of a test would describe the state before the interesting calls. Text streamed after an EXPECT macro is evaluated only when that check fails, which means it describes the state at that moment and costs nothing on a passing run. It also keeps the walk over the tree out of the normal path.

The helpers only read. They use const accessors such as Title(), Updates() and StartCount(), so building a message cannot disturb the checks that follow it in the same test. The indentation is passed down as a string, which avoids converting a signed depth into a string length. Updates() needs no special handling when it is empty, since the line then simply has no numbers after the word updates.

I leave the comparison of Updates() with its expected vector as it is, because GoogleTest already prints the elements of a vector. The expected values of the existing comparisons do not move, and neither does the order of the host calls between them. The only new conditions are the two on root and hand, and the test already relies on both by dereferencing the pointers. The new standard headers are limits, sstream and string.

The wording itself needs no test of its own, since it serves a person reading a log. What has to hold is that the suite still passes with the same comparisons in place. To look at the messages, it is enough to change one expected value locally, for example the rotation or the 1 after the update to 50, and read the resulting failure.

@@ -1,5 +1,8 @@
 // The stand-in scene: deleting nodes, the animate mode, the time slider and range, progress,
 // redraws and the calls around a key pass.
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StandinFixture.h"
@@ -10,6 +13,39 @@
 
 using SceneTest = StandinTest;
 
+// The descriptions below are streamed into checks, so they are built only when a check fails and
+// show the state at that moment.
+
+// The names of node and of everything below it, one per line, indented by depth.
+std::string DescribeTree(const ISceneNode& node, const std::string& indent = "") {
+    std::string text = indent + node.GetName() + "\n";
+    for (int i = 0; i < node.NumberOfChildren(); ++i) {
+        text += DescribeTree(*node.GetChild(i), indent + "  ");
+    }
+    return text;
+}
+
+// The components of q, which a failed comparison alone shows only as raw bytes. The precision
+// tells any two different floats apart, as the comparison is exact.
+std::string DescribeRotation(const Quat& q) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// The state of the progress display on one line.
+std::string DescribeProgress(const standin::Progress& progress) {
+    std::ostringstream out;
+    out << "display \"" << progress.Title() << "\": active " << progress.Active()
+        << ", cancelled " << progress.Cancelled() << ", updates";
+    for (int percent : progress.Updates()) {
+        out << " " << percent;
+    }
+    out << ", starts " << progress.StartCount() << ", ends " << progress.EndCount();
+    return out.str();
+}
+
 // Only the root is deleted, yet the hand leaves the scene with it and can no longer be found by
 // name. Both pointers are used afterwards, so deletion must take nodes out of the scene without
 // freeing them while a test or figure still holds them.
@@ -17,17 +53,22 @@
     standin::BipedRig* rig = scene.CreateBiped("Dancer");
     standin::Node* root = rig->Root();
     standin::Node* hand = rig->BoneNode("L Hand");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(hand, nullptr) << "the figure has no left hand:\n" << DescribeTree(*root);
     scene.DeleteNode(root);
 
     EXPECT_TRUE(root->IsDeleted());
     EXPECT_FALSE(root->InScene());
     EXPECT_FALSE(hand->InScene());
     EXPECT_EQ(root->GetParent(), nullptr);
-    EXPECT_EQ(scene.Root()->NumberOfChildren(), 0);
-    EXPECT_EQ(scene.FindNode("Dancer L Hand"), nullptr);
+    EXPECT_EQ(scene.Root()->NumberOfChildren(), 0)
+        << "still in the scene:\n" << DescribeTree(*scene.Root());
+    EXPECT_EQ(scene.FindNode("Dancer L Hand"), nullptr)
+        << "still in the scene:\n" << DescribeTree(*scene.Root());
     // A figure still holding the nodes does no harm.
     rig->SetRotation(Quat(0, 0, 1, 0), 0, hand, 1);
-    EXPECT_EQ(hand->WorldRotation(0), Quat(0, 0, 1, 0));
+    EXPECT_EQ(hand->WorldRotation(0), Quat(0, 0, 1, 0))
+        << "the hand reads " << DescribeRotation(hand->WorldRotation(0));
 
     // Deleting the scene's own root has no effect: it is still in the scene afterwards.
     scene.DeleteNode(scene.Root());
@@ -38,19 +79,19 @@
 // resume therefore gives off, although the mode was switched on in between, and the second gives
 // on. Suspending also switches the mode off.
 TEST_F(SceneTest, SuspendSavesTheAnimateModeAndResumeRestoresIt) {
-    EXPECT_EQ(IsAnimateModeOn(), 0);
+    EXPECT_EQ(IsAnimateModeOn(), 0) << "in a fresh scene";
     AnimateOn();
     SuspendAnimate();
-    EXPECT_EQ(IsAnimateModeOn(), 0);
+    EXPECT_EQ(IsAnimateModeOn(), 0) << "after the first suspend, which saves on";
     SuspendAnimate();
     AnimateOn();
-    EXPECT_EQ(IsAnimateModeOn(), 1);
+    EXPECT_EQ(IsAnimateModeOn(), 1) << "after switching on while suspended twice";
     ResumeAnimate();
-    EXPECT_EQ(IsAnimateModeOn(), 0);
+    EXPECT_EQ(IsAnimateModeOn(), 0) << "after the first resume, which gives the off saved second";
     ResumeAnimate();
-    EXPECT_EQ(IsAnimateModeOn(), 1);
+    EXPECT_EQ(IsAnimateModeOn(), 1) << "after the second resume, which gives the on saved first";
     ResumeAnimate();  // nothing saved: no change
-    EXPECT_EQ(IsAnimateModeOn(), 1);
+    EXPECT_EQ(IsAnimateModeOn(), 1) << "after a resume with nothing saved";
 }
 
 TEST_F(SceneTest, MainInterfaceAnswersFromTheScene) {
@@ -100,27 +141,30 @@
     EXPECT_TRUE(progress.Active());
     EXPECT_EQ(progress.Title(), "Setting keys...");
     app.ProgressUpdate(10);
-    EXPECT_EQ(app.ProgressCancelled(), 0);
+    EXPECT_EQ(app.ProgressCancelled(), 0) << "below the threshold: " << DescribeProgress(progress);
     app.ProgressUpdate(50);
-    EXPECT_EQ(app.ProgressCancelled(), 1);
+    EXPECT_EQ(app.ProgressCancelled(), 1) << "at the threshold: " << DescribeProgress(progress);
     EXPECT_EQ(progress.Updates(), (std::vector<int>{10, 50}));
     app.ProgressEnd();
-    EXPECT_FALSE(progress.Active());
-    EXPECT_EQ(app.ProgressCancelled(), 0);
+    EXPECT_FALSE(progress.Active()) << "after the end: " << DescribeProgress(progress);
+    EXPECT_EQ(app.ProgressCancelled(), 0) << "after the end: " << DescribeProgress(progress);
 
     // The arming ended with that display; a plain cancel works on the next one.
     app.ProgressStart("Again", 1, nullptr, nullptr);
     // 90 lies beyond the earlier threshold of 50, so this would cancel if the arming had outlived
     // the first display.
     app.ProgressUpdate(90);
-    EXPECT_EQ(app.ProgressCancelled(), 0);
+    EXPECT_EQ(app.ProgressCancelled(), 0)
+        << "the earlier threshold still applies: " << DescribeProgress(progress);
     progress.Cancel();
-    EXPECT_EQ(app.ProgressCancelled(), 1);
+    EXPECT_EQ(app.ProgressCancelled(), 1)
+        << "after a cancel while shown: " << DescribeProgress(progress);
     app.ProgressEnd();
 
     progress.Cancel();  // before a display: it starts cancelled
     app.ProgressStart("Third", 1, nullptr, nullptr);
-    EXPECT_EQ(app.ProgressCancelled(), 1);
+    EXPECT_EQ(app.ProgressCancelled(), 1)
+        << "after a cancel before the start: " << DescribeProgress(progress);
     app.ProgressEnd();
     EXPECT_EQ(progress.StartCount(), 3);
     EXPECT_EQ(progress.EndCount(), 3);
@@ -133,9 +177,10 @@
     scene.SetTime(100);
     AnimateOn();
     scene.Reset();
-    EXPECT_EQ(scene.Root()->NumberOfChildren(), 0);
+    EXPECT_EQ(scene.Root()->NumberOfChildren(), 0)
+        << "left after the reset:\n" << DescribeTree(*scene.Root());
     EXPECT_EQ(scene.Time(), 0);
-    EXPECT_EQ(IsAnimateModeOn(), 0);
+    EXPECT_EQ(IsAnimateModeOn(), 0) << "the reset left the animate mode on";
 }
 
 }  // namespace
